TIFF files whose Orientation tag is anything other than top-left do not decode reliably the right way up. Images stored in strips come out in stored row order, so a bottom-left file arrives upside down, although a decoded image is meant to hold its rows top to bottom. The RGBA raster route asks for a top-left result, but that does not turn pictures stored sideways.

The decoder should honour all eight orientations on both routes. Sideways images should come back upright, with width and height exchanged. Files marked top-left, or without the tag, must decode as they do today.

DecodeTiffImage has two ways of getting pixels. Images in strips go row by row through ReadSamples, which hands each row to `put` together with its row number. The remaining images of at most 8 bits go through TIFFReadRGBAImageOriented. Only the second route mentions orientation at all, by passing ORIENTATION_TOPLEFT.

The row number that ReadSamples hands out is the stored one. TIFF lets a file declare which side of the picture stored row 0 and stored column 0 lie on, and TIFFReadScanline does not act on that declaration. A file that stores its bottom row first therefore keeps that order in the output. DecodedImage is documented as one level with rows top to bottom, so the result breaks its own contract and the texture appears upside down without any error.

A small example shows it. Take an 8-bit gray image in strips, 2 wide and 2 high, with stored rows 10 20 and 30 40 and the orientation ORIENTATION_BOTLEFT. At present the pixels come out as 10 20 30 40. The first stored row is really the bottom one, so the right answer is 30 40 10 20, which is what MirrorRows produces by swapping the two rows.

The raster route has a narrower gap. As far as I know, libtiff satisfies a requested orientation by mirroring only, so the four values where stored rows are picture columns are not turned. It cannot express that turn through this call anyway, because the raster keeps the stored width and height. Asking for ORIENTATION_TOPLEFT is therefore enough for the mirrored values but not for the sideways ones, and fixing the strip route alone would leave the two routes disagreeing.

I want a single place that understands the tag. Both routes already end in `done`, which decides whether a read counts as a success, so that is the natural point to put the picture upright. The alternative is to remap coordinates inside every `put` callback. That would spread the same arithmetic over several readers that probably have different pixel sizes, and it would still not cover the raster route. Working on the finished DecodedImage needs only the bytes per pixel, which DecodedBytesPerPixel supplies for every layout.

For this to work, both routes have to deliver pixels in stored order. ReadSamples already does. For the raster I pass the file's own orientation as the requested one, so libtiff sees nothing to convert and leaves the rows and columns alone. If I kept ORIENTATION_TOPLEFT there, a bottom-left image would be mirrored twice, once by libtiff and once by OrientPixels, and would end up upside down again.

The eight values reduce to three questions. From ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, stored rows are picture columns, so the image is transposed first. After that, stored column 0 or row 0 may still sit on the wrong side: TOPRIGHT, BOTRIGHT, RIGHTTOP and RIGHTBOT need their columns mirrored, while BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT need their rows mirrored. The order matters, because the mirror steps are defined on the image after the transposition. ORIENTATION_TOPLEFT matches none of the conditions and leaves the pixels untouched.

A sideways example checks that order. A gray image 3 wide and 2 high stores 1 2 3 and 4 5 6 with ORIENTATION_RIGHTTOP, so row 0 is the right-hand side and column 0 is the top. In strips, it now comes back as 3 by 2 with the rows unchanged. With the new code, TransposePixels gives an image 2 wide and 3 high with rows 1 4, 2 5 and 3 6, and MirrorColumns turns those into 4 1, 5 2 and 6 3. The first stored row now runs down the right edge, as the tag says.

The tag is read with TIFFGetFieldDefaulted right after the file opens, and a missing tag yields ORIENTATION_TOPLEFT, so untagged files keep their present result. I also initialise the variable to that value. The range check for the sideways values has an upper end as well, so a number outside the defined eight would cause no movement. libtiff probably refuses such a number itself when it reads the directory.

Error handling has to keep its strictness. `done` still calls `fail` with "damaged image data" when the read fails or when libtiff has recorded a message, and it does so before any pixel is moved. OrientPixels therefore only ever runs on an image that has been accepted, and a rejected image is still reset by `fail`. The lambda needs the orientation, so the tag has to be read above it.

Memory deserves a thought, since images can be large. The two mirror steps swap pixels in place and need no second buffer. Transposing a non-square image in place is awkward, so TransposePixels allocates a second DecodedImage and moves it over the first, which means both exist for a short while, but only for sideways files. Allocating through AllocateDecodedPixels also keeps the capacity reserved for the mip chain, which a plain vector copy would lose. Callers receive the exchanged size in `image.width` and `image.height`, so code that relies on those fields should need no change, though that is worth checking in the texture loader.

Tests should write one small non-square gray strip image with distinct values under each of the eight orientations, and compare size and pixels with the upright picture. An odd width and height would exercise the middle row and column, which must stay where they are. The same set is worth repeating for 16-bit RGB strips, where a pixel is eight bytes, and for a tiled 8-bit image that takes the raster route, since that is where a double mirror would show. A file without the tag should still decode to its stored order.

@@ -6,7 +6,8 @@
  * gray-alpha or RGB(A) stored in strips go row by row through ReadSamples and UnpackSamples; other
  * images of at most 8 bits go through libtiff's RGBA raster interface. Each read ends in done, so
  * a recorded error rejects the image even when the read reported success, and fail clears the
- * image.
+ * image. Both paths deliver pixels in stored order; done then applies the Orientation tag, so that
+ * row 0 of the result is the top of the picture. Sideways images swap width and height there.
  */
 #include <tiffio.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/HalfFloat.h"
@@ -106,7 +108,8 @@
 
 // Reads every strip row of every plane (one plane when the samples are interleaved), plane by
 // plane so that a compressed strip is decoded once, and hands each row's samples to `put` as
-// (row, first sample, values, samples a pixel).
+// (row, first sample, values, samples a pixel). Rows are numbered as stored, whichever side of the
+// picture row 0 lies on; OrientPixels puts the finished image upright.
 template <typename Put>
 bool ReadSamples(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, bool planar,
                  const Put& put) {
@@ -206,6 +209,56 @@
                        });
 }
 
+// Exchanges rows and columns: the pixel at (x, y) moves to (y, x), so a 3×2 image becomes 2×3.
+void TransposePixels(DecodedImage& image) {
+    const size_t pixelBytes = DecodedBytesPerPixel(image.layout);
+    DecodedImage turned;
+    AllocateDecodedPixels(turned, image.layout, image.height, image.width);
+    const uint8_t* in = image.pixels.data();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x, in += pixelBytes) {
+            const size_t at = static_cast<size_t>(x) * turned.width + y;
+            std::memcpy(turned.pixels.data() + at * pixelBytes, in, pixelBytes);
+        }
+    }
+    image = std::move(turned);
+}
+
+// Swaps left and right in place, whole pixels at a time; the middle column of an odd width stays.
+void MirrorColumns(DecodedImage& image) {
+    const size_t pixelBytes = DecodedBytesPerPixel(image.layout);
+    const size_t rowBytes = image.width * pixelBytes;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* left = image.pixels.data() + y * rowBytes;
+        uint8_t* right = left + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Swaps top and bottom in place; the middle row of an odd height stays.
+void MirrorRows(DecodedImage& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * DecodedBytesPerPixel(image.layout);
+    uint8_t* pixels = image.pixels.data();
+    for (uint32_t y = 0; y < image.height / 2; ++y) {
+        uint8_t* top = pixels + y * rowBytes;
+        std::swap_ranges(top, top + rowBytes, pixels + (image.height - 1 - y) * rowBytes);
+    }
+}
+
+// Puts an image held in stored order upright. The constants name the side of the picture where
+// stored row 0 lies, then the side where stored column 0 lies; in the last four, LEFTTOP to
+// LEFTBOT, stored rows are picture columns, so those are transposed before any mirroring.
+void OrientPixels(DecodedImage& image, uint16_t orientation) {
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (sideways) TransposePixels(image);
+    if (fromRight) MirrorColumns(image);
+    if (fromBottom) MirrorRows(image);
+}
+
 }  // namespace
 
 bool DecodeTiffImage(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
@@ -235,8 +288,15 @@
         return false;
     };
     if (!tiff) return fail("cannot read header");
-    // Success only when libtiff reported nothing along the way.
-    auto done = [&](bool read) { return read && source.message[0] == '\0' ? true : fail("damaged image data"); };
+    // An absent tag means top-left, the order DecodedImage uses.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    // Success only when libtiff reported nothing along the way; only then is the image put upright.
+    auto done = [&](bool read) {
+        if (!read || source.message[0] != '\0') return fail("damaged image data");
+        OrientPixels(image, orientation);
+        return true;
+    };
 
     uint32_t width = 0, height = 0;
     // Photometric has no libtiff default, so an absent tag is treated as min-is-black.
@@ -286,7 +346,8 @@
     AllocateDecodedPixels(image, DecodedPixelLayout::Rgba8, width, height);
     // Packed as A<<24 | B<<16 | G<<8 | R, i.e. R, G, B, A bytes on a little-endian host.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "RGBA raster byte order assumes little-endian");
-    // ORIENTATION_TOPLEFT makes row 0 the top row; the final 1 stops at the first error.
+    // Asking for the file's own orientation keeps libtiff from mirroring anything, since done puts
+    // the image upright; the final 1 stops at the first error.
     return done(TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(image.pixels.data()),
-                                          ORIENTATION_TOPLEFT, 1) != 0);
-}
+                                          orientation, 1) != 0);
+}
